When a System Exclusive message fails its checksum, the parsed result gives its address but neither the data bytes nor the size a request asked for. Keep both there, so that a damaged message can be examined. It must stay invalid with the same error text.

ParseMessage fills p.address and then compares the checksum, but it assigns p.data and computes p.size only after that comparison has succeeded. A message that is sound apart from one wrong byte therefore comes back with its command and address, an empty data vector and a size of 0. That is a pity for diagnosis, because the payload is what one compares with the intended message. It is also uneven: a request whose size field has the wrong length already comes back with p.data filled in next to its error.

I move the extraction ahead of the checksum comparison and leave the checks in their present order. Moving the length checks up along with it would be simpler, but a message with both a bad checksum and a bad length would then report a different error. So p.size is computed early only for a request with exactly three data bytes, and the two length failures are still decided after the checksum. Putting the bytes into the error text is the other option, but callers may compare that text, and the result already has fields for this.

Take the request F0 41 10 2B 11 10 00 00 00 00 05 6C F7, whose correct checksum is 6B. Today it gives "checksum error", empty data and size 0. Afterwards it gives the same error and valid still false, but data is 00 00 05 and size is 5. With 6B in place, the result is valid with that data and size both before and after.

A request with a bad checksum and four data bytes keeps those bytes, leaves size at 0 and still reports the checksum. Callers must go by valid before they act on data or size; clsU220.cpp and MessageDecoder.cpp both call ParseMessage and probably do so already, which is worth checking. A test should pin down the damaged request above, a damaged data set that keeps its bytes, and the checksum error taking precedence over a wrong request length.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart the module's System Exclusive frames. BuildFrame lays out header,
  * address, data, checksum and end byte; ParseMessage checks that layout again and stops at the
- * first failed check with an error text. Checksum serves both, names travel as nibble pairs, and
- * the memory address helpers forward to MemoryAddress.
+ * first failed check with an error text; a message that fails its checksum still reports the data
+ * and request size it carried. Checksum serves both, names travel as nibble pairs, and the memory
+ * address helpers forward to MemoryAddress.
  */
 #include "Protocol.h"
 
@@ -60,17 +61,18 @@
     p.command = m[4];
     if (p.command != sysex::kRQ1 && p.command != sysex::kDT1) return fail("unknown command");
     p.address = {m[5], m[6], m[7]};
+    // Data and size are taken before the checksum is compared, so a damaged message still shows
+    // what it carried; only `valid` tells whether they can be trusted.
+    p.data.assign(m.begin() + sysex::kHeaderSize, m.end() - 2);
+    const bool isRequest = p.command == sysex::kRQ1;
+    const bool hasSize = isRequest && p.data.size() == 3;
+    // Three 7-bit bytes, most significant first: 00 01 00 gives 128.
+    if (hasSize) p.size = (p.data[0] << 14) | (p.data[1] << 7) | p.data[2];
     // From the first address byte up to, but not including, the checksum and F7.
     Bytes body(m.begin() + 5, m.end() - 2);
     if (Checksum(body) != m[m.size() - 2]) return fail("checksum error");
-    p.data.assign(m.begin() + sysex::kHeaderSize, m.end() - 2);
-    if (p.command == sysex::kRQ1) {
-        if (p.data.size() != 3) return fail("request size is not three bytes");
-        // Three 7-bit bytes, most significant first: 00 01 00 gives 128.
-        p.size = (p.data[0] << 14) | (p.data[1] << 7) | p.data[2];
-    } else if (p.data.empty()) {
-        return fail("data set without data");
-    }
+    if (isRequest && !hasSize) return fail("request size is not three bytes");
+    if (!isRequest && p.data.empty()) return fail("data set without data");
     // Set only after every check passed; each earlier return leaves it false.
     p.valid = true;
     return p;
